A play command that carries MCI_FROM or MCI_TO returns success today, but both positions are ignored: the sound plays on from where it stands to its very end. Play should honour dwFrom and dwTo in milliseconds, with a missing start meaning the current position and a missing end meaning the end of the sound. The completion notice should come at the end of the range, where the status position then stands, and a later plain play should go on from there. A range that is reversed or passes the length should fail with MCI's out-of-range error (282) and a readable text, leaving current playback alone. A range play may wait for its seek.

`Play` reads two things from its arguments: the `MCI_NOTIFY` flag and `p->dwCallback`. It then sets the pipeline to `GST_STATE_PLAYING` and returns 0. `MCI_PLAY_PARMS` also has `dwFrom` and `dwTo`, and the MCI header defines `MCI_FROM` and `MCI_TO` for them, but nothing in `Play` looks at either. The caller is told that the command worked while something else is played, which is worse than a refusal.

Take a sound of 180000 ms, freshly opened, and a play with both flags, `dwFrom` 60000 and `dwTo` 90000. Under the present lines it starts at 0, and the successful notice comes only after the whole 180000 ms. With the new lines the pipeline seeks to 60000 with a stop at 90000, the notice comes at that stop, and the status position then reads 90000.

GStreamer can do the work itself. A seek takes a start and a stop, and the pipeline sends EOS when it reaches the stop. `OnMessage` already turns EOS into `atEnd` and a successful notice, so the end of a range needs no new path there. The alternative is a timer that watches the position and pauses at `dwTo`. That would overshoot by its polling interval and need a thread of its own, so I reject it. The seek uses `GST_SEEK_FLAG_ACCURATE`, because a caller who names milliseconds should not land on whatever spot is convenient for the parser.

A stop position changes what `atEnd` means, because it can now stand for the end of a range as well as the end of the sound. I therefore keep `rangeEnd` in `Device`, with `kToEnd` for the ordinary case. Zero cannot serve as the marker, since a range from 0 to 0 is legal. Only commands read or write `rangeEnd`, just as with `idle`, so it does not need the mutex.

The position logic now has two users, because a range without `MCI_FROM` starts where the device stands. I move it out of `Status` into `Device::Position`. It keeps the rule that the end is reported as the length itself, and the rule that a position at or past the length is reported as one millisecond less. The one difference is that `atEnd` yields `rangeEnd` when a range is in force. `Status` then only chooses between `Length` and `Position`.

The pipeline keeps its stop after the range is over. If plain play simply set PLAYING again after the range to 90000, it would be stuck at that stop, and the present `atEnd` test would report success at once although half the sound is left. So a play without flags also takes the seeking path while `rangeEnd` differs from `kToEnd`. It seeks to the current position with no stop, which covers both a range that has finished and one that was stopped halfway. `SeekToStart` resets `rangeEnd`, because READY discards the seek along with the position.

The order of operations matters because of the streaming threads. If the new callback were stored while the old playback is still running, an EOS from the old playback could arrive in between and complete the new command. `PlayRange` therefore pauses first and waits until the state change is finished. Only then does it supersede the old notice and store the new one. In PAUSED the sink should post no EOS, so from there until PLAYING nothing stale can reach the new callback. If the old playback finishes just before the pause, its own callback rightly gets the successful notice.

A seek also needs a prerolled pipeline, and an opened or rewound device rests in READY. Pausing provides the preroll in that case too. This means that a range play cannot return at once as a plain one does. I use a single `Deadline()` for the pause and the seek together, so the existing wait limit bounds the whole command, and running out of time gives `MCIERR_DEVICE_NOT_READY` as in `Stop`. I also wait after the seek, because the sink may not give a sensible position until it has prerolled again. Plain play from the start, or after an ordinary stop, keeps the direct path.

Validation comes before anything is touched. A start after the end, or an end past the length, returns `MCIERR_OUTOFRANGE`, and whatever is playing goes on with its notice still pending. Play from 90000 to 60000, for example, returns 0 today and plays on regardless of the numbers; it will return 282. The platform uses that value for this error. The header has no constant for it, so I define it beside the wait limit and add a text to the table in `GetErrorString`, as an error without a text would be of little use to a player that shows one.

The length can be an estimate until GStreamer knows the true one, so the limit may be a few milliseconds off. An end equal to the length is therefore treated as the end of the sound and sets no stop, and no last few milliseconds are cut off. If the length is unknown and `Length` gives 0, the limit becomes `kToEnd` and only the order of the two positions is checked. A position taken from the device is clamped to the limit, so plain play after a range cannot fail because the length has since been corrected downwards.

A range without `MCI_FROM` that starts during playback needs its start read twice. The first reading serves the check, but sound goes on until the pause takes hold, and seeking back to that reading would repeat a moment of it. After the pause I read the position again and clamp it to the end of the range.

When start and end are equal there is nothing to play. I do not rely on how a pipeline treats an empty segment. The device is left paused, `atEnd` is set with the right `rangeEnd`, and the new callback gets its successful notice immediately. That matches what plain play already does at the end of the sound. A later play from there still seeks, unless that place is the end of the sound, where it completes at once as it does now.

If the pause, the seek or the wait after it fails, the superseded notice has gone out already, and the new callback receives `MCI_NOTIFY_FAILURE` along with the returned error. This is how the present failure branch for PLAYING behaves. That branch moves into `Start`, which both paths share. In `SeekTo`, `rangeEnd` and `atEnd` change only once the pipeline has accepted the seek, so a refused one leaves them describing the segment that is still in force.

Tests should pin a range in the middle of a short file: one successful notice, a position equal to `dwTo`, and a following plain play that completes at the length. They should also cover `MCI_TO` alone from the start, an empty range, a stop inside a range followed by plain play, and a rewind after a range. For the refusals, a reversed range and an end one past the reported length should both return 282 with no notice sent. It still has to be checked against a real audio output that the seek after a brief PAUSED starts promptly, given the remark in `Open` about streams that keep time while paused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MCI on GStreamer: one MP3 pipeline per open device. Open prerolls and so
-// reports a bad file at once; play returns at once; the end of playback comes
+// reports a bad file at once; play returns at once, or after a seek where a range
+// of the sound is asked for or was played before; the end of playback comes
 // back as a completion notice posted to the notification window. Built as a
 // module of its own, loaded at the first command: GStreamer's libraries are
 // not loaded while the window comes up.
@@ -23,6 +24,12 @@
 namespace {
 
 GstClockTime waitLimit = 10 * GST_SECOND;
+
+// The platform's number for a play range that the sound does not hold.
+constexpr MCIERROR MCIERR_OUTOFRANGE = 282;
+
+// The end of a play that goes on to the end of the sound.
+constexpr DWORD kToEnd = std::numeric_limits<DWORD>::max();
 
 // When a wait that starts now must end, in g_get_monotonic_time's microseconds.
 gint64 Deadline() { return g_get_monotonic_time() + gint64(waitLimit / GST_USECOND); }
@@ -186,6 +193,7 @@
     MCIERROR openError = 0;
     DWORD lengthMs = 0;
     Mp3Length estimate;           // until GStreamer knows the length
+    DWORD rangeEnd = kToEnd;      // where the pipeline stops, in ms; used by commands only
 
     ~Device() {
         if (pipeline == nullptr) return;
@@ -210,6 +218,50 @@
         if (lengthMs == 0 && !estimate.damagedHeader && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns > 0)
             lengthMs = MsOf(ns);
         return lengthMs != 0 ? lengthMs : estimate.ms;
+    }
+
+    DWORD Position() {
+        const DWORD length = Length();
+        {
+            // GStreamer stops a few ms short of the length at the end of a
+            // stream; the device reports the end as the length itself, and
+            // the end of a range as the end that was asked for.
+            std::lock_guard lock(mutex);
+            if (atEnd) return rangeEnd != kToEnd ? rangeEnd : length;
+        }
+        gint64 ns = 0;
+        const DWORD position = gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) && ns > 0
+                                   ? DWORD(ns / GST_MSECOND) : 0;
+        return (length != 0 && position >= length) ? length - 1 : position;
+    }
+
+    // Waits for the state change under way and says how it went.
+    MCIERROR Settle(gint64 deadline) {
+        const GstStateChangeReturn change = WaitUntil(deadline);
+        if (change == GST_STATE_CHANGE_ASYNC) return MCIERR_DEVICE_NOT_READY;
+        return change == GST_STATE_CHANGE_FAILURE ? MCIERR_HARDWARE : 0;
+    }
+
+    // Once this has succeeded no end of playback is reported until the next PLAYING.
+    MCIERROR Pause(gint64 deadline) {
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        idle = false;
+        return Settle(deadline);
+    }
+
+    // Puts the PAUSED pipeline at `start`, to stop at `end`; kToEnd takes the stop away.
+    MCIERROR SeekTo(DWORD start, DWORD end, gint64 deadline) {
+        const gint64 stop = end == kToEnd ? gint64(GST_CLOCK_TIME_NONE) : gint64(end) * GST_MSECOND;
+        if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              GST_SEEK_TYPE_SET, gint64(start) * GST_MSECOND, GST_SEEK_TYPE_SET, stop))
+            return MCIERR_INTERNAL;
+        rangeEnd = end;
+        {
+            std::lock_guard lock(mutex);
+            atEnd = false;
+        }
+        return Settle(deadline);  // the position is right once the sink has prerolled again
     }
 
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -270,6 +322,7 @@
             {MCIERR_FILE_NOT_FOUND, "指定されたファイルが見つかりません。パスとファイル名を確認してください"},
             {MCIERR_DEVICE_NOT_READY, "デバイスの準備ができませんでした。ファイルの読み込みが時間内に終わりません"},
             {MCIERR_INTERNAL, "MCI デバイスで内部エラーが発生しました"},
+            {MCIERR_OUTOFRANGE, "再生範囲が正しくありません。開始位置と終了位置を確認してください"},
             {MCIERR_INVALID_FILE, "このファイルは再生できません。壊れているか、形式が正しくありません"},
             {MCIERR_FILE_READ, "ファイルを読み取れません。アクセス権とディスクを確認してください"},
         };
@@ -319,6 +372,9 @@
     }
 
     MCIERROR Play(Device& device, DWORD_PTR flags, MCI_PLAY_PARMS* p) {
+        // After a range the pipeline still has its stop: playing on takes a seek as well.
+        if ((p != nullptr && (flags & (MCI_FROM | MCI_TO))) || device.rangeEnd != kToEnd)
+            return PlayRange(device, flags, p);
         {
             std::lock_guard lock(device.mutex);
             device.Notify(MCI_NOTIFY_SUPERSEDED);
@@ -328,6 +384,47 @@
                 return 0;
             }
         }
+        return Start(device);
+    }
+
+    // From dwFrom, or else the current position, to dwTo, or else the end of the sound.
+    MCIERROR PlayRange(Device& device, DWORD_PTR flags, MCI_PLAY_PARMS* p) {
+        const bool from = p != nullptr && (flags & MCI_FROM), to = p != nullptr && (flags & MCI_TO);
+        const DWORD length = device.Length();
+        const DWORD limit = length != 0 ? length : kToEnd;
+        const DWORD end = to ? p->dwTo : limit;
+        DWORD start = from ? p->dwFrom : std::min(device.Position(), limit);
+        if (start > end || end > limit) return MCIERR_OUTOFRANGE;  // what plays now plays on
+
+        // Paused before the new notice is set: the end of the old playback cannot complete it.
+        const gint64 deadline = Deadline();
+        MCIERROR error = device.Pause(deadline);
+        {
+            std::lock_guard lock(device.mutex);
+            device.Notify(MCI_NOTIFY_SUPERSEDED);
+            device.pendingNotify = (flags & MCI_NOTIFY) && p != nullptr ? p->dwCallback : 0;
+        }
+        if (error == 0) {
+            if (!from) start = std::min(device.Position(), end);  // it played on until the pause
+            const DWORD stop = end == limit ? kToEnd : end;
+            if (start == end) {  // nothing to play: done at once
+                device.rangeEnd = stop;
+                std::lock_guard lock(device.mutex);
+                device.atEnd = true;
+                device.Notify(MCI_NOTIFY_SUCCESSFUL);
+                return 0;
+            }
+            error = device.SeekTo(start, stop, deadline);
+        }
+        if (error != 0) {
+            std::lock_guard lock(device.mutex);
+            device.Notify(MCI_NOTIFY_FAILURE);
+            return error;
+        }
+        return Start(device);
+    }
+
+    MCIERROR Start(Device& device) {
         if (gst_element_set_state(device.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             std::lock_guard lock(device.mutex);
             device.Notify(MCI_NOTIFY_FAILURE);
@@ -357,6 +454,7 @@
         // READY is the start, reached without waiting for a preroll; play prerolls afresh.
         if (gst_element_set_state(device.pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return MCIERR_HARDWARE;
         device.idle = true;
+        device.rangeEnd = kToEnd;  // READY drops the seek, and the stop with it
         std::lock_guard lock(device.mutex);
         device.atEnd = false;
         return 0;
@@ -364,26 +462,11 @@
 
     MCIERROR Status(Device& device, DWORD_PTR flags, MCI_STATUS_PARMS* p) {
         if (!(flags & MCI_STATUS_ITEM) || p == nullptr) return MCIERR_UNSUPPORTED_FUNCTION;
-        const DWORD length = device.Length();
-        if (p->dwItem == MCI_STATUS_LENGTH) {
-            p->dwReturn = length;
-            return 0;
-        }
-        if (p->dwItem != MCI_STATUS_POSITION) return MCIERR_UNSUPPORTED_FUNCTION;
-        {
-            // GStreamer stops a few ms short of the length at the end of a
-            // stream; the device reports the end as the length itself.
-            std::lock_guard lock(device.mutex);
-            if (device.atEnd) {
-                p->dwReturn = length;
-                return 0;
-            }
-        }
-        gint64 ns = 0;
-        const DWORD position = gst_element_query_position(device.pipeline, GST_FORMAT_TIME, &ns) && ns > 0
-                                   ? DWORD(ns / GST_MSECOND) : 0;
-        p->dwReturn = (length != 0 && position >= length) ? length - 1 : position;
-        return 0;
+        switch (p->dwItem) {
+        case MCI_STATUS_LENGTH: p->dwReturn = device.Length(); return 0;
+        case MCI_STATUS_POSITION: p->dwReturn = device.Position(); return 0;
+        default: return MCIERR_UNSUPPORTED_FUNCTION;
+        }
     }
 
     std::map<MCIDEVICEID, std::unique_ptr<Device>> devices_;
